The EXIF reader understands resolution tags only when they are stored as SHORT, LONG, RATIONAL or SRATIONAL. A picture whose XResolution or YResolution is a FLOAT, a DOUBLE or another numeric TIFF type therefore opens as if it stated no resolution. The ResolutionUnit tag is always read as a SHORT, so a big-endian file that stores "centimetre" as a LONG or a BYTE is taken to be in inches, and its size comes out wrong by a factor of 2.54. Resolution and unit should be read according to the numeric type stated in the file. Values that read correctly today must not change.

The resolution of a picture comes from three directory entries: the two resolution tags and the unit tag. Each TIFF entry states the type of its value, and the reader has to respect that type to find the right bytes. At present it does so only partly for the resolutions, and not at all for the unit.

For the resolutions, `Resolution` takes the type from `entry + 2` and handles 3, 4, 5 and 10. Every other type returns an empty `Fraction`, whose denominator is 0, and `ToDpi` turns that into 0. The header defines 0 as a tag that is absent or unusable. A FLOAT of 300 is neither of those, yet the caller cannot tell it from a missing tag.

The unit has a quieter problem. `ReadTiff` calls `reader.U16(entry + 8)` whatever type the entry states. In a little-endian file this happens to work for a small LONG, because the low half comes first. In a big-endian file the first two bytes of a LONG are the high half, so a LONG of 3 is read as 0. A big-endian BYTE of 3 is followed by padding, so it is read as 0x0300, which is 768.

Neither 0 nor 768 equals `kUnitCentimetre`, so the resolution is treated as dots per inch. This is worse than a missing value, because the result looks plausible. Take a big-endian file with XResolution as the RATIONAL 11811/100 and ResolutionUnit as the LONG 3. Today `unit` becomes 0 and `XResolution()` gives 118. With the unit read as a LONG, 118.11 dots per centimetre are 299.9994 dots per inch, which round to 300.

The second example is an XResolution of type 11 with the bits 0x43960000, which is 300 as a single-precision number. Today the check for types 5 and 10 rejects it, the fraction stays 0/0 and the result is 0. With the type supported, the fraction is 300/1. With the unit in inches, that gives 300.

Both faults have the same cause: there is no single place that reads an entry's number by its type. I could add a type check for LONG next to the unit assignment and two more branches to `Resolution`, but the knowledge of types would then live in two places. I prefer to turn `Resolution` into a general `Number` and let the unit go through it as well. The name `Resolution` is used only on the local reader, so no caller of `TExif` is affected.

The set of types should be the numeric ones of TIFF 6.0: BYTE, SHORT, LONG and RATIONAL, their signed counterparts, FLOAT and DOUBLE. ASCII and UNDEFINED hold no number and still yield 0/0. With ten types, bare literals such as `type == 10` become hard to check, so I give them names in an enumeration. A `switch` then shows at a glance which types are read and which are not.

Where the value lies depends on its size. BYTE, SHORT, LONG, their signed forms and FLOAT fit into the four bytes at `entry + 8`. The loop in `ReadTiff` already checks with `Holds(entry, 12)` that these bytes exist. RATIONAL, SRATIONAL and DOUBLE take eight bytes, so the entry holds an offset instead. These three share one helper, `NumberAt`, which makes the same `Holds(at, 8)` check that the rationals have today. A DOUBLE whose offset points past the end is therefore treated as unreadable, just as a RATIONAL is.

For the floating-point types I read the bits as an unsigned integer in the file's byte order and copy them into a `float` or `double` with `std::memcpy`. That is well defined and needs only `<cstring>`. Asking the Qt endian functions for a `float` directly would be shorter, but whether they accept it probably depends on the Qt version, so I would rather not rely on it. For the 64-bit read I use `quint64`, the type Qt itself uses for that width.

Floating-point input can be NaN, infinite, negative or absurdly large, which the unsigned integer types cannot all express. `PlausibleDpi` already covers this: its condition is written as a negated range check, so NaN fails it, and so does anything below 0.5 or above `kMaxPlausibleDpi`. No additional guard is needed. However, the comment above `ToDpi` speaks of exact integers only, and that stops being true, so it has to describe both kinds of input.

For the unit, I do not want to convert a floating-point number to `int`, because a value outside the range of `int` makes that conversion undefined. The only question that matters is whether the unit is the centimetre. `Unit` therefore compares the numerator with `kUnitCentimetre` times the denominator and returns either `kUnitCentimetre` or `kUnitInch`. This works for a rational 3/1 as well. The starting value of `unit` is the literal 2 today, and it can use the same `kUnitInch`.

One case needs care for compatibility. A unit entry with a type that holds no number, such as UNDEFINED, is read as a SHORT today, and a file of that sort may well get the right unit that way. `Unit` keeps this reading whenever `Number` returns a denominator of 0. There is one deliberate difference in little-endian files: a LONG such as 0x00010003 counts as centimetres today because only its low half is read. It will no longer do so, since the whole value is not 3.

The results for the four types that already work stay the same. SHORT and LONG still come back over a denominator of 1, and the two rational types still come back as their numerator and denominator, with the sign respected for SRATIONAL. `OpenFile.cpp` and the fuzz target call only `ReadExifFile`, whose signature does not change. Files with the newly supported types will now report a resolution where they gave 0, which is the purpose of the work.

Tests should pin down the big-endian unit as LONG and as BYTE, each with 11811/100 expecting 300, and the same resolution with a SHORT unit as a control. For the resolutions, a FLOAT and a DOUBLE of 300 should give 300 in both byte orders. A NaN, a negative SLONG and a DOUBLE with an offset past the end should each give 0. An ASCII resolution should also stay 0. I still have to check that no existing test in `resolution_test.cpp` uses one of the newly supported types as its example of an unusable one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdint>
+#include <cstring>
 
 namespace arealyx {
 
@@ -16,7 +17,23 @@
 constexpr int kTagXResolution = 282;
 constexpr int kTagYResolution = 283;
 constexpr int kTagResolutionUnit = 296;
+constexpr int kUnitInch = 2;
 constexpr int kUnitCentimetre = 3;
+
+// The types of a directory entry that hold a number, as TIFF 6.0 counts them. The others
+// (ASCII and UNDEFINED) have no numeric value.
+enum TiffType : std::uint32_t {
+    kTypeByte = 1,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSByte = 6,
+    kTypeSShort = 8,
+    kTypeSLong = 9,
+    kTypeSRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+};
 
 struct Fraction {
     double numerator = 0;
@@ -35,6 +52,10 @@
     {
         return offset >= 0 && size >= 0 && offset + size <= bytes_.size();
     }
+    std::uint32_t U8(std::int64_t offset) const
+    {
+        return static_cast<uchar>(bytes_.constData()[offset]);
+    }
     std::uint32_t U16(std::int64_t offset) const
     {
         const auto* p = bytes_.constData() + offset;
@@ -46,26 +67,74 @@
         return bigEndian_ ? qFromBigEndian<std::uint32_t>(p) : qFromLittleEndian<std::uint32_t>(p);
     }
 
-    // The value of a resolution entry at `entry`, units per inch or centimetre, as a fraction;
-    // 0/0 when it cannot be read.
-    Fraction Resolution(std::int64_t entry) const
+    // IEEE numbers: the bits are read in the file's byte order, then taken as they are.
+    double F32(std::int64_t offset) const
+    {
+        const std::uint32_t bits = U32(offset);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return double(value);
+    }
+    double F64(std::int64_t offset) const
+    {
+        const auto* p = bytes_.constData() + offset;
+        const quint64 bits = bigEndian_ ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // The number the entry at `entry` holds, read by the type it states, as a fraction; 0/0
+    // when the type holds no number or the value lies outside the structure.
+    Fraction Number(std::int64_t entry) const
     {
         const std::uint32_t type = U16(entry + 2);
-        if (type == 3) return {double(U16(entry + 8)), 1}; // SHORT, stored in the entry itself
-        if (type == 4) return {double(U32(entry + 8)), 1}; // LONG, stored in the entry itself
-        if (type != 5 && type != 10) return {};
-        const std::int64_t at = U32(entry + 8); // RATIONAL: numerator and denominator elsewhere
+        const std::int64_t field = entry + 8;
+        switch (type) {
+        // Up to four bytes: stored in the entry itself.
+        case kTypeByte: return {double(U8(field)), 1};
+        case kTypeSByte: return {double(std::int8_t(U8(field))), 1};
+        case kTypeShort: return {double(U16(field)), 1};
+        case kTypeSShort: return {double(std::int16_t(U16(field))), 1};
+        case kTypeLong: return {double(U32(field)), 1};
+        case kTypeSLong: return {double(std::int32_t(U32(field))), 1};
+        case kTypeFloat: return {F32(field), 1};
+        // Eight bytes: the entry holds the offset of the value.
+        case kTypeRational:
+        case kTypeSRational:
+        case kTypeDouble: return NumberAt(U32(field), type);
+        default: return {};
+        }
+    }
+
+    // The resolution unit at `entry`: centimetre, or inch for everything else. Where the entry
+    // holds no readable number it is taken as a SHORT, the type the tag should have.
+    int Unit(std::int64_t entry) const
+    {
+        const Fraction value = Number(entry);
+        const bool centimetre = value.denominator == 0
+            ? U16(entry + 8) == std::uint32_t(kUnitCentimetre)
+            : value.numerator == kUnitCentimetre * value.denominator;
+        return centimetre ? kUnitCentimetre : kUnitInch;
+    }
+
+private:
+    // An eight-byte value at `at`: a RATIONAL, an SRATIONAL or a DOUBLE.
+    Fraction NumberAt(std::int64_t at, std::uint32_t type) const
+    {
         if (!Holds(at, 8)) return {};
-        if (type == 10) return {double(std::int32_t(U32(at))), double(std::int32_t(U32(at + 4)))};
+        if (type == kTypeDouble) return {F64(at), 1};
+        if (type == kTypeSRational)
+            return {double(std::int32_t(U32(at))), double(std::int32_t(U32(at + 4)))};
         return {double(U32(at)), double(U32(at + 4))};
     }
 
-private:
     const QByteArray& bytes_;
     bool bigEndian_;
 };
 
-// One division of exact integers, so halves stay halves for the rounding (600/2 is 300).
+// One division, so the exact integers of a rational keep their halves for the rounding (600/2
+// is 300). A FLOAT or DOUBLE comes over a denominator of 1; PlausibleDpi refuses NaN and infinity.
 int ToDpi(Fraction value, int unit)
 {
     if (value.denominator == 0) return 0;
@@ -125,18 +194,18 @@
     if (count == 0) count = 100; // read until the first zero tag, as earlier versions did
     Fraction x;
     Fraction y;
-    int unit = 2;
+    int unit = kUnitInch;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t entry = directory + 2 + 12 * std::int64_t(i);
         if (!reader.Holds(entry, 12)) break;
         const std::uint32_t tag = reader.U16(entry);
         if (tag == 0) break;
         if (tag == kTagXResolution)
-            x = reader.Resolution(entry);
+            x = reader.Number(entry);
         else if (tag == kTagYResolution)
-            y = reader.Resolution(entry);
+            y = reader.Number(entry);
         else if (tag == kTagResolutionUnit)
-            unit = static_cast<int>(reader.U16(entry + 8));
+            unit = reader.Unit(entry);
     }
     xResolution_ = ToDpi(x, unit);
     yResolution_ = ToDpi(y, unit);
